When the sewer scene does not come up properly, LoadSewers notes at most a failed assertion and the calling test runs on, possibly into a null pointer or a missing entrance. A failed set-up should end the test at once and say what is missing, along with the log.

LoadSewers guards its set-up with a single ASSERT_NE on opener. In googletest a fatal assertion only returns from the function it stands in, so here it leaves LoadSewers and not the test. It also returns before data is assigned, so both opener and data are still null when the test body continues. The test then probably dereferences one of them, and a crash hides the useful message and takes the rest of the test program with it. Two further conditions are not checked in LoadSewers at all: whether ZLWGameData::Get() returns an object, and whether that object lists the two entrances that SewerScene gives by default.

I want the failure to end the test itself, so LoadSewers throws std::runtime_error when a condition does not hold. By default googletest catches an exception from a test body, reports its text as a failure and goes on with the next test. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a new test that forgets it has the same problem again. Throwing keeps the rule in one place, and the calls stay as they are. The cost is that the report no longer carries the file and line of an assertion, so the message names LoadSewers, states the condition that failed and appends the captured log, which the present assertion also prints.

Suppose Manholes loads without its OpenSewer routine. Today ASSERT_NE records a failure, LoadSewers returns, and the caller goes on with two null pointers. With the change, the test ends with "LoadSewers: the geom Manholes has no OpenSewer routine" and the log. Suppose instead that only one entrance is listed. Today LoadSewers returns without complaint, and a test that touches entries[1] works on a record that was never filled. With the change, it ends with "the game data lists 1 open sewers instead of 2".

The order of the checks matters, because the count can only be read once data is known to be non-null. The count of 2 belongs in LoadSewers because this function always loads SewerScene with its default entrances; a test with another entrance list has to load its scene by itself. When the scene loads properly, opener and data get the same values as before. The only other thing needed is the <stdexcept> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LWBackground/zlwgamedata.h"
@@ -48,11 +49,20 @@
     scene.Add("PauseMenu", WINTYPE_ZWINDOW, screens);
     return scene;
   }
+  // Throws when the set-up is incomplete. A failed ASSERT would only leave this function, and the
+  // test would go on with null pointers or unlisted entrances; the exception ends the test itself.
   void LoadSewers() {
     LoadLevel(SewerScene(), "xxC03A");
     opener = RoutineOf<OpenSewer>("Manholes", "OpenSewer");
-    ASSERT_NE(opener, nullptr) << log.text();
+    RequireSetUp(opener != nullptr, "the geom Manholes has no OpenSewer routine");
     data = ZLWGameData::Get();
+    RequireSetUp(data != nullptr, "the loaded scene has no game data");
+    const auto listed = data->openSewers.count;
+    RequireSetUp(listed == 2, "the game data lists " + std::to_string(listed) + " open sewers instead of 2");
+  }
+  // Ends the test with the reason and the log so far unless the condition holds.
+  void RequireSetUp(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error("LoadSewers: " + reason + "\nLog:\n" + log.text());
   }
   // Null if the geom is missing or is not a window system, so tests assert on it before use.
   ZWINDOWS* Screens() { return dynamic_cast<ZWINDOWS*>(Find("Screens")); }
